Several of the sshd tunnel tests stop short of proving that a tunnel still works. After idle SOCKS clients or descriptor exhaustion, only the SOCKS reply is checked, never the data behind it. A replaced tunnel is judged by its events, the dynamic tunnel started with the enabled ones gets no client, and SOCKS clients are not tried several at once. Please have these cases carry real data, and also cover tunnels of all three kinds side by side while one after another is stopped. A tunnel that reports "active" but forwards nothing should fail the tests.

The strongest check in these tests is the exchange with the echo server. A client sends a request, shuts down its sending side, and must read back exactly the request followed by `EchoServer::kTrailer`. A match proves that data flows both ways, that the half-close reaches the server, and that the way back stays open afterwards. The local and remote forward tests use this check with several clients at once, and the first SOCKS exchange uses it with 3 MiB.

Other places settle for less. After the idle SOCKS clients are cleared, the test opens a client, compares the 10-byte reply of `socks5_connect` and counts the status events. The descriptor exhaustion test ends in the same way. Both claim that the tunnel survives, but a granted reply only says that the proxy accepted the request. If the tunnel then closed the connection or lost the bytes, both tests would still pass.

Two more gaps are similar. The test that starts all enabled tunnels sends "ping" through the local tunnel, yet the dynamic one is only seen as "active". The test of a second start looks at the recorded events, where the second one has to be "stopped", and then stops the tunnel. It therefore shows the order of the reports and says little about whether the new listener serves anyone.

I want one way to say "this port carries data" that every one of these places can use. The loop that starts threads, builds a request per client and counts the successes is now written out twice, once for the local forward and once for the remote one. A third copy for SOCKS would differ only in the handshake before the exchange. So I move the comparison into `echoes` and the loop into `clients_served`, which takes the port, the number of clients, the first length and the step between lengths.

The handshake becomes an optional function called with the connected descriptor. Local and remote clients pass none, and SOCKS clients pass the one from `socks_to_echo`, which asks for the echo server and compares the reply with the granted one. The alternative is a separate SOCKS version of the loop, but then the half that matters, the comparison of the data, would exist twice and could drift apart. `<functional>` is already included, so `std::function` costs nothing new.

The existing concurrent checks must keep their strength. With a first length of `1 << 20` and a step of 777, the three local clients still send 1048576, 1049353 and 1050130 bytes, and the expected count is still 3. With `512 << 10` and 1000, the four remote clients still run from 524288 to 527288 bytes, and the count of echo connections after them still has to be 4. One detail changes: a client whose connect fails now returns at once instead of going on with an invalid descriptor. It is not counted, so the comparison with the expected number still fails.

The comparison yields a `bool` on purpose. `EXPECT_EQ` on two strings of a megabyte would print both of them when they differ, and the present code already avoids that by comparing inside the thread or inside `EXPECT_TRUE`. Of what the loop shares between the threads, only the counter is written by them, and it is atomic. The final expectation runs on the test's own thread after every join.

Take the idle case as an example, with a tunnel that grants the request and then closes the connection. Under the present lines the client reads `05 00 00 01` and six zero bytes, the comparison holds, the event count is 1, and the test passes. Under the new lines the same client goes on to send 65536 bytes and needs 65541 bytes back, because the trailer `<eof>` adds 5. It gets fewer, `echoes` answers false and the test fails. With a working tunnel both versions pass.

The granted reply is the same literal in three places, and its explicit length of 10 matters because the literal contains zero bytes. I give it one name, `kSocksGranted`, and keep the explanation of its bytes there. The failure reply with status 4 is used in one place in the dynamic test, so it stays written out where it is.

For SOCKS I add three clients at once to the dynamic test, with 262144, 263144 and 264144 bytes. Three is the number that the local test already uses, where each client has its own SSH connection. Dynamic clients probably have one each as well, so I do not want to raise the number and depend on how many logins sshd accepts at the same time.

A replaced tunnel needs care in two respects. `start_active` waits for the first "active" event, and after a second start that would be the old one, with the old port. It therefore gets a `skip` argument that defaults to 0, and the second start passes 1. The replacement also sends a "stopped" of its own, so the final wait has to ask for the second such event. The `stop` helper would be satisfied by the first.

That test also checks that the first port refuses connections once the new tunnel runs. The system chooses both ports, and nothing forbids it from choosing the same number twice. In that rare case the connect would rightly succeed, so I make the check only when the two ports differ. I use a dynamic tunnel here, so the test adds a kind to the event check next to it, whose tunnel is local.

The last case runs a local, a remote and a dynamic tunnel on the same saved connection. All three carry data first. Then the local one is stopped and the other two must still carry data, and after the remote one is stopped the dynamic one must still do so. The remote tunnel starts first, because its port comes from `free_port`, which only promises that the port was free a moment ago. Its "active" event reports the target as `localPort`, so the test expects the echo server's port there and connects its clients to the chosen remote port.

I leave some tempting checks out. What happens to an open connection when its tunnel is stopped is not settled by anything these tests state, so I do not assert it. I also do not check that the stopped remote port is closed at once, because that listener belongs to sshd and its closing may lag behind the "stopped" event. What the tests should pin down is narrower: wherever they say that a tunnel goes on, a client gets its own bytes back through it.

@@ -1,6 +1,7 @@
 // Tunnels through the private sshd of scripts/sshd-test.sh: every kind carries data both ways
-// to a loopback echo server, half-closes pass through, a real SOCKS5 client works, and the
-// enabled tunnels of a saved configuration start together.
+// to a loopback echo server, half-closes pass through, a real SOCKS5 client works, the enabled
+// tunnels of a saved configuration start together, and a tunnel that was replaced, or that
+// outlived a stopped neighbour, idle clients or a shortage of descriptors, still carries data.
 #include <dirent.h>
 #include <sys/resource.h>
 
@@ -98,6 +99,47 @@
     std::thread m_thread;
 };
 
+// The whole reply to a granted SOCKS5 request: version 5, status 0, a reserved byte, address type
+// 1 (IPv4), then address and port all zero. The explicit length of 10 is needed because the
+// literal contains zero bytes, at the first of which it would otherwise end.
+const std::string kSocksGranted("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+
+// Tells whether `request` comes back unchanged with the echo server's trailer behind it. The
+// trailer follows the echoed data, so a match shows that the client's half-close reached the
+// server and that the way back stayed open after it.
+bool echoes(int fd, const std::string& request) {
+    return exchange_with_half_close(fd, request) == request + EchoServer::kTrailer;
+}
+
+// What a connected client does before its exchange; false gives the client up.
+using Handshake = std::function<bool(int fd)>;
+
+// Runs `count` clients of `port` at once and answers how many of them got their own bytes back.
+// Each sends `step` bytes more than the one before it, so with a step above 0 no two clients
+// expect the same reply.
+int clients_served(uint16_t port, int count, size_t size, size_t step,
+                   const Handshake& handshake = {}) {
+    std::vector<std::thread> clients;
+    // The threads only count their successes; the expectation is made on the test's thread.
+    std::atomic<int> good{0};
+    for (int i = 0; i < count; ++i) {
+        clients.emplace_back([&, i] {
+            ScopedFd client = connect_to(port);
+            if (!client.valid()) return;
+            if (handshake && !handshake(client.get())) return;
+            if (echoes(client.get(), pattern(size + static_cast<size_t>(i) * step))) ++good;
+        });
+    }
+    for (auto& t : clients)
+        t.join();
+    return good.load();
+}
+
+// One exchange of 64 KiB on a new connection to `port`.
+bool carries(uint16_t port, const Handshake& handshake = {}) {
+    return clients_served(port, 1, 64 << 10, 0, handshake) == 1;
+}
+
 // Each test saves a configuration, starts tunnels by id and follows them through their status
 // events. The sink is shared between tests, so those that count events use tunnel ids of their own
 // or clear it first.
@@ -129,12 +171,20 @@
             test::shared_sshd()->env("VASHEL_SSHD_HOST_FINGERPRINT"), port_forwards));
     }
 
-    // Starts the tunnel and waits until it is active, then returns the port it listens on. Failure
-    // is recorded and gives 0, so callers that go on to connect check for 0 first.
-    uint16_t start_active(const std::string& id) {
+    // Asks a dynamic tunnel for the echo server.
+    Handshake socks_to_echo() {
+        return [this](int fd) {
+            return socks5_connect(fd, "127.0.0.1", echo.port()) == kSocksGranted;
+        };
+    }
+
+    // Starts the tunnel and waits until it is active, then returns the port it listens on (for a
+    // remote tunnel the port of its target). Failure is recorded and gives 0, so callers that go
+    // on to connect check for 0 first. `skip` counts the "active" events of earlier starts.
+    uint16_t start_active(const std::string& id, size_t skip = 0) {
         auto started = call("tunnel_start", {{"id", id}});
         EXPECT_TRUE(started.has_value()) << started.error();
-        auto active = wait_status(sink, "tunnel-status:" + id, "active");
+        auto active = wait_status(sink, "tunnel-status:" + id, "active", skip);
         EXPECT_TRUE(active.has_value()) << "no active status for " << id;
         if (!active.has_value()) return 0;
         return (*active)["localPort"].get<uint16_t>();
@@ -169,27 +219,9 @@
     ASSERT_NE(port, 0);
 
     // Several clients at once, each on its own SSH connection; each shuts down its sending
-    // side first and still gets every byte back, then the server's own end.
-    std::vector<std::thread> clients;
-    // The threads only count their successes; the expectation is made on the test's thread after
-    // the joins.
-    std::atomic<int> good{0};
-    for (int i = 0; i < 3; ++i) {
-        clients.emplace_back([&, i] {
-            ScopedFd client = connect_to(port);
-            // The lengths differ, 1048576, 1049353 and 1050130 bytes, so they are not all
-            // multiples of a buffer size and no two clients expect the same reply.
-            std::string request = pattern(static_cast<size_t>(1 << 20) + i * 777);
-            // The trailer follows the echoed data, so equality shows that the client's half-close
-            // reached the server and that the way back stayed open after it.
-            if (exchange_with_half_close(client.get(), request) == request + EchoServer::kTrailer) {
-                ++good;
-            }
-        });
-    }
-    for (auto& t : clients)
-        t.join();
-    EXPECT_EQ(good.load(), 3);
+    // side first and still gets every byte back, then the server's own end. The lengths are
+    // 1048576, 1049353 and 1050130 bytes, so they are not all multiples of a buffer size.
+    EXPECT_EQ(clients_served(port, 3, 1 << 20, 777), 3);
 
     auto audit = test::read_file(home.config_dir() / "audit.log.jsonl");
     EXPECT_NE(audit.find(R"("event":"tunnel")"), std::string::npos) << audit;
@@ -215,23 +247,9 @@
     EXPECT_EQ((*active)["remotePort"], remote_port);
     EXPECT_EQ((*active)["localPort"], echo.port());
 
-    // The connections share one SSH session.
-    std::vector<std::thread> clients;
-    std::atomic<int> good{0};
-    for (int i = 0; i < 4; ++i) {
-        clients.emplace_back([&, i] {
-            ScopedFd client = connect_to(remote_port);
-            // Lengths run from 524288 to 527288 bytes in steps of 1000, so replies mixed up
-            // between the channels of the shared session would not compare equal.
-            std::string request = pattern(static_cast<size_t>(512 << 10) + i * 1000);
-            if (exchange_with_half_close(client.get(), request) == request + EchoServer::kTrailer) {
-                ++good;
-            }
-        });
-    }
-    for (auto& t : clients)
-        t.join();
-    EXPECT_EQ(good.load(), 4);
+    // The connections share one SSH session. Lengths run from 524288 to 527288 bytes in steps of
+    // 1000, so replies mixed up between its channels would not compare equal.
+    EXPECT_EQ(clients_served(remote_port, 4, 512 << 10, 1000), 4);
     // One echo connection per client: none is reused, and none is opened needlessly.
     EXPECT_EQ(echo.connections(), 4);
     stop("back");
@@ -291,16 +309,13 @@
 
     {
         ScopedFd client = connect_to(port);
-        // Version 5, status 0, a reserved byte, address type 1 (IPv4), then address and port all
-        // zero. The explicit length of 10 is needed because the literal contains zero bytes, at
-        // the first of which it would otherwise end.
-        EXPECT_EQ(socks5_connect(client.get(), "127.0.0.1", echo.port()),
-                  std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+        EXPECT_EQ(socks5_connect(client.get(), "127.0.0.1", echo.port()), kSocksGranted);
         // 3 MiB, enough to pass through many reads and writes rather than fit into one buffer.
-        std::string request = pattern(3 << 20);
-        EXPECT_TRUE(exchange_with_half_close(client.get(), request) ==
-                    request + EchoServer::kTrailer);
-    }
+        EXPECT_TRUE(echoes(client.get(), pattern(3 << 20)));
+    }
+    // Several SOCKS clients at once, each with a handshake and a length of its own, so a reply
+    // that went to the wrong client would not compare equal.
+    EXPECT_EQ(clients_served(port, 3, 256 << 10, 1000, socks_to_echo()), 3);
     {
         // The server cannot reach the target: host unreachable, and the connection closes.
         ScopedFd client = connect_to(port);
@@ -379,6 +394,7 @@
         EXPECT_EQ(exchange_with_half_close(client.get(), "ping"),
                   std::string("ping") + EchoServer::kTrailer);
     }
+    EXPECT_TRUE(carries((*socks)["localPort"].get<uint16_t>(), socks_to_echo()));
     Json listed = call("tunnel_list").value();
     // An id missing from the list reads as an empty string from the map, which matches neither
     // state below.
@@ -465,6 +481,59 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1].payload["status"], "stopped");
     ASSERT_TRUE(call("tunnel_stop", {{"id", "again"}}).has_value());
+}
+
+// The events alone do not show that the new tunnel works: clients are served through the port it
+// reports, and the listener of the first start is gone.
+TEST_F(TunnelThroughSshd, AReplacedTunnelCarriesDataThroughItsNewListener) {
+    write_config("  - {id: renewed, label: R, connectionId: c1, kind: dynamic, listenPort: 0}\n");
+    const uint16_t first = start_active("renewed");
+    ASSERT_NE(first, 0);
+    EXPECT_TRUE(carries(first, socks_to_echo()));
+
+    const uint16_t second = start_active("renewed", 1);
+    ASSERT_NE(second, 0);
+    EXPECT_TRUE(carries(second, socks_to_echo()));
+    // The system may choose the same port twice; only a port that changed can be seen closed.
+    if (second != first) {
+        EXPECT_FALSE(connect_to(first).valid());
+    }
+
+    ASSERT_TRUE(call("tunnel_stop", {{"id", "renewed"}}).has_value());
+    // The 1 skips the "stopped" that the replacement sent for the first tunnel.
+    EXPECT_TRUE(wait_status(sink, "tunnel-status:renewed", "stopped", 1).has_value());
+}
+
+// Tunnels of all three kinds run side by side on one saved connection, and stopping one leaves
+// the others carrying data.
+TEST_F(TunnelThroughSshd, StoppingOneTunnelLeavesTheOthersCarryingData) {
+    const uint16_t remote_port = free_port();
+    write_config(
+        fmt::format("  - {{id: side-remote, label: R, connectionId: c1, kind: remote, "
+                    "listenPort: {}, remoteHost: 127.0.0.1, remotePort: {}}}\n"
+                    "  - {{id: side-local, label: L, connectionId: c1, kind: local, "
+                    "listenPort: 0, remoteHost: 127.0.0.1, remotePort: {}}}\n"
+                    "  - {{id: side-socks, label: S, connectionId: c1, kind: dynamic, "
+                    "listenPort: 0}}\n",
+                    remote_port, echo.port(), echo.port()));
+    // The remote tunnel goes first, before the system chooses ports for the other two and might
+    // hand out the one picked for it.
+    ASSERT_EQ(start_active("side-remote"), echo.port());
+    const uint16_t local_port = start_active("side-local");
+    ASSERT_NE(local_port, 0);
+    const uint16_t socks_port = start_active("side-socks");
+    ASSERT_NE(socks_port, 0);
+    EXPECT_TRUE(carries(remote_port));
+    EXPECT_TRUE(carries(local_port));
+    EXPECT_TRUE(carries(socks_port, socks_to_echo()));
+
+    stop("side-local");
+    EXPECT_TRUE(carries(remote_port));
+    EXPECT_TRUE(carries(socks_port, socks_to_echo()));
+    stop("side-remote");
+    EXPECT_TRUE(carries(socks_port, socks_to_echo()));
+    EXPECT_EQ(sink.events_named("tunnel-status:side-socks").size(), 1u) << "still the one active";
+    stop("side-socks");
 }
 
 // A login that cannot succeed is shown as the tunnel's error when it starts, not as "active"
@@ -583,8 +652,9 @@
     EXPECT_EQ(read_to_end(idle.front().get()), "");
     idle.clear();
     ScopedFd client = connect_to(port);
-    EXPECT_EQ(socks5_connect(client.get(), "127.0.0.1", echo.port()),
-              std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+    EXPECT_EQ(socks5_connect(client.get(), "127.0.0.1", echo.port()), kSocksGranted);
+    // The granted reply alone would not show that the tunnel still forwards anything.
+    EXPECT_TRUE(echoes(client.get(), pattern(64 << 10)));
     EXPECT_EQ(sink.events_named("tunnel-status:idle").size(), 1u) << "still the one active";
     stop("idle");
 }
@@ -631,8 +701,9 @@
     // the test run.
     timeval tv{20, 0};
     ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    EXPECT_EQ(socks5_connect(client.get(), "127.0.0.1", echo.port()),
-              std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+    EXPECT_EQ(socks5_connect(client.get(), "127.0.0.1", echo.port()), kSocksGranted);
+    // The client that had to wait is served in full, not only answered.
+    EXPECT_TRUE(echoes(client.get(), pattern(64 << 10)));
     EXPECT_EQ(sink.events_named("tunnel-status:full").size(), 1u) << "still the one active";
     stop("full");
 }
